When a store's path is a symbolic link, the model looks at the folder holding the link instead of the folder holding the real file. `isWritable()` can therefore say yes for a store whose real folder refuses writes, or no for one that would take them. `open()` also fails to make the real file's folder when the link points to a file not made yet. Both should go by the file that the link leads to, including through several links. Links that lead in a circle should count as not writable. Paths without a link at their end must behave as today.

`isWritable()` builds a `QFileInfo` from `store->path()` and a second one from `file.absolutePath()`, then requires the folder to be writable and the file to be writable or absent. The two halves treat links differently. `exists()` and `isWritable()` on a `QFileInfo` follow a link to its target, but `absolutePath()` works on the text of the path and returns the folder where the link sits. For a linked store, the file check is about the target and the folder check is about the link.

The folder matters because the journal is written there, and the header of the model gives that as the reason for the check. The store files are probably SQLite databases, and SQLite resolves a link at the end of the path before it names the journal, so the journal lands beside the real file. Permissions on the link's folder say nothing about whether that works. Callers act on the answer: the window enables its import action from `isWritable()`, and start-up asks it before adding samples. A wrong yes offers a write that then fails, and a wrong no blocks a store that is fine.

Take `/data/app/store.sqlite` as a link to `/mnt/plant/store.sqlite`, where the file and `/data/app` are writable but `/mnt/plant` is not. Today `folder` is `/data/app`, both conditions hold and the result is true. With the link followed, `folder` becomes `/mnt/plant` and the result is false. If the two folders swap permissions, today's false becomes true.

`open()` has the same mistake when it takes the folder from `m_defaultStorePath`. Suppose the link points to `/srv/new/store.sqlite` and `/srv/new` does not exist. Today `mkpath` receives `/data/app`, which exists because it holds the link, so it succeeds without making anything useful, and opening the store then most likely fails. Following the link first passes `/srv/new` to `mkpath`. If that folder cannot be made, the existing message names it, which is more helpful than naming a folder that is already there. The `createMissing` condition stays in front of `mkpath`, so a store that must not be made anew still gets no folder.

The obvious shortcut is `canonicalPath()`, but it returns an empty string when the file does not exist. Both functions have to handle a file not made yet: `open()` is about to have it made, and `isWritable()` deliberately accepts a missing file in a writable folder. I therefore follow the links myself with `isSymLink()` and `symLinkTarget()`, which also work when the target is missing. One file-local helper, `storeFile()`, serves both places so that they cannot disagree about which file is meant.

Following links needs a bound, because two links can point at each other. I stop after 40, the limit Linux uses. If the result is still a link at that point, no file can be opened or made there, and `isWritable()` returns false. That check is necessary: `exists()` is false for a circle, so the last condition would otherwise take it for a file not made yet and return true whenever the folder is writable. `open()` needs no special case, since the folder of a link in the circle already exists and the dispatcher is left to report the failure.

For a path that does not end in a link, the loop never runs and the helper returns the same file by its absolute path. The folder, the permission checks and the text of the error stay the same. A linked directory earlier in the path needs no extra work, because checking or making a folder goes through such links anyway. Server addresses return before the helper is reached in both functions.

Tests should pin down a link from a writable folder into a read-only one, the reverse arrangement, a link whose target folder is missing before `open()`, and two links in a circle. The permission cases have to be skipped for root, who may write regardless of the mode bits. A relative link is worth including too: the helper starts from an absolute path, and `symLinkTarget()` returns an absolute one, so the working directory should not affect where the link leads.

@@ -3,7 +3,8 @@
  * id before every lookup or insertion, and registers the default store's dispatcher on
  * construction. open() makes the store's folder when needed and then waits for that dispatcher to
  * open. Writability is judged from the model's options, the dispatcher's own read-only state and,
- * for a file store, file permissions.
+ * for a file store, file permissions. A store path that is a link stands for the file it leads to,
+ * both when the folder is made and when the permissions are checked.
  */
 #include "host/store/MarloModel.h"
 
@@ -15,6 +16,25 @@
 #include <QStandardPaths>
 
 namespace vemi {
+
+namespace {
+
+// Links followed before they are taken to lead in a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a store's path leads to. The database follows a link at the end of the path and
+// keeps its journal beside the file itself, not beside the link. The file need not exist yet,
+// which rules out QFileInfo::canonicalFilePath. The result is still a link only when the links
+// lead in a circle.
+QFileInfo storeFile(const QString& path)
+{
+    QFileInfo file(QFileInfo(path).absoluteFilePath());
+    for (int followed = 0; followed < kMaxLinks && file.isSymLink(); ++followed)
+        file = QFileInfo(file.symLinkTarget());
+    return file;
+}
+
+} // namespace
 
 const std::string& MarloModel::defaultDispatcherId()
 {
@@ -39,7 +59,8 @@
 {
     if (StoreDialect::isServerLocation(m_defaultStorePath))
         return openDefault();
-    const QString folder = QFileInfo(m_defaultStorePath).absolutePath();
+    // When the path is a link, the file is made in the folder that the link leads to.
+    const QString folder = storeFile(m_defaultStorePath).absolutePath();
     // A store that must not be made anew keeps a removed folder removed.
     if (m_options.createMissing && !QDir().mkpath(folder))
         return QStringLiteral("Cannot create the folder of the store: %1").arg(folder);
@@ -89,7 +110,11 @@
     // What the login may change shows only when a write is tried.
     if (StoreDialect::isServerLocation(store->path()))
         return true;
-    const QFileInfo file(store->path());
+    const QFileInfo file = storeFile(store->path());
+    // Still a link: the links lead in a circle, and no file can be opened or made there.
+    if (file.isSymLink())
+        return false;
+    // The folder of the file itself, which holds the journal, not the folder of a link to it.
     const QFileInfo folder(file.absolutePath());
     // A file not made yet needs only a writable folder; an existing one needs its own write
     // permission too.
